When a hardware fault in an emulated 32-bit program turns into the wrong exception, nothing shows which trap number was filled in or which signal and code it came from. With `TRAP_NUMBERS_TRACE` set in the environment, each fault whose trap number is filled in should produce one line on stderr giving the signal, its code and the trap number. Without the variable, nothing extra should be printed.

`WithTrapNumber` checks whether `gregs[REG_TRAPNO]` is -1, stores the result of `TrapNumber` there and calls the program's own handler through `wrapped[signal]`. The choice leaves no trace. If the program then raises an unexpected exception, I cannot tell whether the signal arrived with an odd `si_code`, whether the mapping picked the wrong number, or whether the program misread a correct one. The three values that separate these cases, the signal, `si_code` and the chosen number, are all at hand at the assignment, so the report belongs there.

The report has to be opt-in, because programs that handle their own faults may take many of them and their stderr may be read by something else. I read the environment once, in a constructor when the library is loaded, and keep the answer in a static flag. Calling `getenv` in the handler would be simpler, but it is not async-signal-safe, and the answer is not expected to change during a run. Any value of the variable turns the report on, even an empty one, since only its presence is tested.

The same concern rules out `fprintf` or `dprintf` for the line itself. A fault can strike while the program is inside stdio or malloc, and formatting through the C library at that moment could deadlock or corrupt state. So I assemble the line in a local buffer with a small integer formatter and send it with one `write`. Three texts, three integers of at most 11 characters each and a newline come to 67 characters, so 80 bytes are enough. A failed `write`, for example on a closed stderr, would change `errno` under the interrupted code, so I put the old value back in that case.

Take signal 11 with `si_code` 1, and assume `TrapNumber` maps it to 14, the x86 page fault number. Today 14 is stored and nothing is printed. With the variable set, 14 is still stored and stderr gets `trap-numbers: signal 11 code 1 trap 14` before the program's handler runs. If the same signal is sent with `tgkill`, `si_code` is -6, and the line reads `code -6`, which shows at once that no hardware fault lies behind it. The formatter therefore has to handle negative numbers, and it negates in unsigned arithmetic so that even the smallest `int` is safe.

A context that already carries a trap number other than -1 is left alone and gets no line, because nothing was filled in. A test should run a small 32-bit program under the emulator that installs an `SA_SIGINFO` handler and faults. It should expect exactly one line per filled-in fault with the variable set, no line without it, and the same `REG_TRAPNO` in the handler both times. A second case with stderr closed should check that `errno` is unchanged when the handler starts.

@@ -7,9 +7,12 @@
  * that 64-bit programs find something harmless to preload. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #if defined(__i386__)
 
@@ -38,10 +41,47 @@
   }
 }
 
+/* Set when TRAP_NUMBERS_TRACE is in the environment: every trap number that is filled in is
+ * then reported on stderr, with the signal and the code it was taken from. */
+static int trace;
+
+__attribute__((constructor)) static void ReadTrace(void) {
+  trace = getenv("TRAP_NUMBERS_TRACE") != NULL;
+}
+
+/* Appends the text and the number and returns the new end. Done by hand because the fault may
+ * have struck inside stdio or malloc. */
+static char* Append(char* end, const char* text, int number) {
+  char digits[10];
+  int count = 0;
+  unsigned rest = number < 0 ? 0u - (unsigned)number : (unsigned)number;
+  while (*text != '\0') *end++ = *text++;
+  if (number < 0) *end++ = '-';
+  do {
+    digits[count++] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
+static void TraceFault(int signal, int code, int trap) {
+  char line[80];
+  int saved = errno;
+  char* end = Append(line, "trap-numbers: signal ", signal);
+  end = Append(end, " code ", code);
+  end = Append(end, " trap ", trap);
+  *end++ = '\n';
+  if (write(STDERR_FILENO, line, (size_t)(end - line)) < 0) errno = saved;
+}
+
 static void WithTrapNumber(int signal, siginfo_t* info, void* context) {
   ucontext_t* uc = context;
-  if (uc != NULL && uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
-    uc->uc_mcontext.gregs[REG_TRAPNO] = TrapNumber(signal, info);
+  if (uc != NULL && uc->uc_mcontext.gregs[REG_TRAPNO] == -1) {
+    int trap = TrapNumber(signal, info);
+    uc->uc_mcontext.gregs[REG_TRAPNO] = trap;
+    if (trace) TraceFault(signal, info->si_code, trap);
+  }
   wrapped[signal](signal, info, context);
 }
 
